When the backend asks for a player's latest room, the ledger copies the whole room record while it holds that room's lock. The record includes the room's properties, its created-object counts and every member with his properties. Until the copy is finished, the relay's own writes to that room have to wait, and so does anything else that needs the lock. Battle traffic should not stall because the backend is checking a result. Please make a read hold the room's lock only briefly, however much the record contains. What reads return and what the relay records must stay the same.

`LatestRoomOf` finds the player's room, locks `room->mutex`, turns away an expired room and then ends with `return room->record`. That return copies a full `BattleRoomRecord`: the room's property map, the map of template counts, and a vector of members that each carry an id and a property map of their own. The lock is a local `lock_guard`, so it is still held while the copy is made. The length of the critical section therefore grows with the amount of data the room has collected.

The relay's calls need the same lock. `Joined`, `PropertiesWritten` and `ObjectCreated` each lock `room->mutex` before they touch the record. If the backend reads a room in the middle of a battle, the next property write or object creation in that room waits for every string and map node to be copied. The relay is the latency-sensitive side here, and the backend can easily afford to do the work on its own time.

The stall can also spread beyond one room. The comment at the top of the file says that the ledger's lock is taken before a room's lock where both are held, and pruning is such a case. If pruning reaches a room that is being copied, it probably waits with the ledger's lock in hand, and then calls for unrelated rooms wait as well. The header promises that recording never makes one room wait for another, so a long copy under a room's lock works against the design.

The fix is to separate taking the data from copying it. Under the lock, a read should pick up only shared pointers to the pieces of the record, together with the room's name, player limit and times. After it releases the lock, it builds the `BattleRoomRecord` from those pointers. This is safe only if a piece that a reader has picked up never changes again, so the write side has to respect that rule.

I put the rule into a small template, `Part<T>`, which owns a value through a `shared_ptr` and remembers whether a read has taken it. `Read` gives const access, `Take` hands out a pointer to const and sets the flag, and `Write` returns the value for changing in place. If the flag is set, `Write` first replaces the value with a copy and clears the flag. Readers keep the old value, and later writes go straight to the new one until the next read.

I considered testing `use_count()` instead of keeping a flag, because that would skip the copy when the reader has already finished. However, `use_count()` gives no ordering guarantee against the reader's last access outside the lock, so a count of one is not a sound licence to modify the value. Once `Open` has returned the room, the flag is only read and set under the room's mutex, which makes it easy to reason about. Its price is that the first write to a part after a read copies that part even if the reader is long gone.

That price is why the granularity matters. If the whole record were one shared value, the first write after a read would copy everything under the lock, and the stall would just move from the reader to the writer. I therefore make the room properties one part, the template counts another and each member a part of its own. A write to one member then copies at most that member's record. A shared mutex would not help either, because a writer would still wait for the reader's copy.

Take a room with 40 members in which actor 2 has `Alive` set to 1. The backend reads the room, and a write of `Alive` to 0 for actor 2 arrives during the read. Today the write waits until all 40 members have been copied, and only then does the property become 0. With the new code the reader holds the lock for the name, the numbers and 42 pointers. The write then copies actor 2's record and stores 0 in the copy. The backend still gets 1, as it does now when the read comes first, and the next read gives 0.

`Room` keeps its `record` member for the name, the limit and the times, so the code that handles only those fields does not have to change. The `properties`, `created` and `members` fields inside it stay empty, and a comment says so, because someone could otherwise write to them by mistake. `Snapshot` copies that small record under the lock, and `Assemble` fills the three fields afterwards. The expiry check stays under the lock, since it reads `endedAt`, and it still comes before anything is taken.

`Present` can keep its signature. It compares the actor and `leftAt` through `Read`, and calls `Write` only on the member it returns. Its callers get a pointer they may modify, and a member that does not match is never copied. A member who has left is still not found, so a late write cannot alter his final properties.

In `Joined`, a returning player's record has every field overwritten, so copying the old one first would be wasted work. I build a fresh `BattleMemberRecord` and replace the part at the same position, which keeps the join order and leaves any taken value to its reader. `leftAt` starts at -1 by default, which matches what the present code assigns. The member cap is still checked before anything is built: with the default limit of 64, a new player who arrives when 64 records exist is not recorded, while a returning one still is.

`ObjectCreated` does its lookup through `Read` and asks for `Write` only when the count really changes. With the default limit of 64 names, a 65th distinct name is ignored today, and it will still be ignored, now without triggering a copy. A count of 3 becomes 4 as before, and a count at the int32 maximum stays there. The iterator must not be used after `Write`, because it may point into the old map, so the increment goes through the key.

`Part` should be movable but not copyable. Two parts that shared one value could each believe they were free to modify it, and a reader's data would then change underneath it. Declaring only the move operations rules that out at compile time, and the members vector needs no more than moves to grow. Pruning then needs only to read each member's id through `Read`.

A test should alternate reads with writes to the room properties, a member's properties and the template counts, and check that earlier results keep their old values while the next read shows the new ones. It should also let a player rejoin after a read and check his position, his new actor number and the cleared `leftAt`. A second test with one thread writing and another calling `LatestRoomOf`, run under a thread sanitizer, would guard the rule that taken values never change. The existing ledger tests should hold without modification, since no result differs.

@@ -3,7 +3,9 @@
  * record, the calls that follow update it under the room's own lock, and Ended stamps it and
  * queues it for expiry. The map from player id to room and the queue share the ledger's lock.
  * Pruning runs when a room opens or ends, and drops a room from both. Where both locks are held at
- * once, the ledger's is taken first.
+ * once, the ledger's is taken first. A read takes the parts of a record under the room's lock and
+ * copies them after releasing it, so a write never changes a part that a read has taken: it
+ * replaces the part with a changed copy.
  */
 #include "RelayBattleLedger.h"
 
@@ -11,21 +13,88 @@
 #include <limits>
 
 #include "relay/wire/Protocol.h"
+
+namespace {
+// A piece of a room's record that a read can take without copying it. The caller of any of its
+// functions must hold the room's lock.
+template <class T> class Part {
+public:
+    Part() = default;
+    explicit Part(T initial) : value(std::make_shared<T>(std::move(initial))) {}
+    // It moves but does not copy: two parts sharing a value could change it while a read uses it.
+    Part(Part &&) = default;
+    Part &operator=(Part &&) = default;
+
+    const T &Read() const { return *value; }
+
+    // The value, to be changed in place. One that a read has taken is left to it, and a copy takes
+    // its place here.
+    T &Write() {
+        if (taken) {
+            value = std::make_shared<T>(*value);
+            taken = false;
+        }
+        return *value;
+    }
+
+    std::shared_ptr<const T> Take() {
+        taken = true;
+        return value;
+    }
+
+private:
+    std::shared_ptr<T> value = std::make_shared<T>();
+    bool taken = false;
+};
+
+// What a read takes from a room under its lock. The parts do not change any more, so Assemble needs
+// no lock.
+struct Snapshot {
+    BattleRoomRecord record; // as in Room, without the parts
+    std::shared_ptr<const wire::PropertyMap> properties;
+    std::shared_ptr<const std::map<std::string, int32_t>> created;
+    std::vector<std::shared_ptr<const BattleMemberRecord>> members;
+
+    BattleRoomRecord Assemble() const {
+        BattleRoomRecord full = record;
+        full.properties = *properties;
+        full.created = *created;
+        full.members.reserve(members.size());
+        for (const auto &member : members)
+            full.members.push_back(*member);
+        return full;
+    }
+};
+} // namespace
 
 class RelayBattleLedger::Room {
 public:
     mutable std::mutex mutex;
+    // The name, the player limit and the times. Its properties, created and members stay empty:
+    // they are kept in the parts below.
     BattleRoomRecord record;
+    Part<wire::PropertyMap> properties;
+    Part<std::map<std::string, int32_t>> created;
+    std::vector<Part<BattleMemberRecord>> members;
     // Someone in it was identified by a ticket, so the backend may ask for it.
     bool identified = false;
 
     // Members who left stay in the record, so the leftAt test is what keeps a late write from
     // changing their final properties. The caller must hold the room's lock.
     BattleMemberRecord *Present(int32_t actor) {
-        for (auto &member : record.members)
-            if (member.actor == actor && member.leftAt < 0)
-                return &member;
+        for (auto &member : members)
+            if (member.Read().actor == actor && member.Read().leftAt < 0)
+                return &member.Write();
         return nullptr;
+    }
+
+    // The caller must hold the room's lock.
+    Snapshot Take() {
+        Snapshot snapshot{record, properties.Take(), created.Take(), {}};
+        snapshot.members.reserve(members.size());
+        for (auto &member : members)
+            snapshot.members.push_back(member.Take());
+        return snapshot;
     }
 };
 
@@ -62,12 +131,17 @@
             return std::nullopt;
         room = it->second;
     }
-    std::lock_guard lock(room->mutex);
-    // Pruning waits for a room to open or end, so an expired room can still be in the map and is
-    // turned away here.
-    if (room->record.endedAt >= 0 && clock() - room->record.endedAt > limits.keepEndedSeconds)
-        return std::nullopt;
-    return room->record;
+    Snapshot snapshot;
+    {
+        std::lock_guard lock(room->mutex);
+        // Pruning waits for a room to open or end, so an expired room can still be in the map and
+        // is turned away here.
+        if (room->record.endedAt >= 0 && clock() - room->record.endedAt > limits.keepEndedSeconds)
+            return std::nullopt;
+        snapshot = room->Take();
+    }
+    // The long copy happens here, while the room goes on recording.
+    return snapshot.Assemble();
 }
 
 RelayBattleLedger::RoomHandle RelayBattleLedger::Open(const std::string &name, uint8_t maxPlayers,
@@ -76,7 +150,7 @@
     room->record.room = name;
     room->record.maxPlayers = maxPlayers;
     room->record.createdAt = clock();
-    Merge(room->record.properties, properties);
+    Merge(room->properties.Write(), properties);
     std::lock_guard lock(mutex);
     PruneLocked(room->record.createdAt);
     return room;
@@ -86,26 +160,24 @@
                                const wire::PropertyMap &properties) {
     {
         std::lock_guard lock(room->mutex);
-        auto &members = room->record.members;
+        auto &members = room->members;
         // An empty id is never matched, so each anonymous join takes a new record. A returning
-        // player's record is overwritten and keeps its place in the list.
+        // player's record is replaced by a fresh one in the same place in the list.
         auto again = playerId.empty() ? members.end()
-                                      : std::find_if(members.begin(), members.end(), [&](const BattleMemberRecord &m) {
-                                            return m.playerId == playerId;
+                                      : std::find_if(members.begin(), members.end(), [&](const auto &m) {
+                                            return m.Read().playerId == playerId;
                                         });
-        BattleMemberRecord *member = nullptr;
+        if (again == members.end() && members.size() >= limits.maxMembers)
+            return;
+        BattleMemberRecord member;
+        member.playerId = playerId;
+        member.actor = actor;
+        member.joinedAt = clock();
+        Merge(member.properties, properties);
         if (again != members.end())
-            member = &*again;
-        else if (members.size() < limits.maxMembers)
-            member = &members.emplace_back();
-        if (!member)
-            return;
-        member->playerId = playerId;
-        member->actor = actor;
-        member->joinedAt = clock();
-        member->leftAt = -1;
-        member->properties.clear();
-        Merge(member->properties, properties);
+            *again = Part<BattleMemberRecord>(std::move(member));
+        else
+            members.emplace_back(std::move(member));
         if (playerId.empty())
             return;
         room->identified = true;
@@ -125,7 +197,7 @@
 void RelayBattleLedger::PropertiesWritten(const RoomHandle &room, int32_t actor, const wire::PropertyMap &changes) {
     std::lock_guard lock(room->mutex);
     if (actor == wire::roomActor) {
-        Merge(room->record.properties, changes);
+        Merge(room->properties.Write(), changes);
     } else if (auto *member = room->Present(actor)) {
         Merge(member->properties, changes);
     }
@@ -140,14 +212,15 @@
 
 void RelayBattleLedger::ObjectCreated(const RoomHandle &room, const std::string &templateName) {
     std::lock_guard lock(room->mutex);
-    auto &created = room->record.created;
+    // Write may replace the map, so neither created nor it is used after a call to it.
+    const auto &created = room->created.Read();
     auto it = created.find(templateName);
     if (it != created.end()) {
         // The count stays at the int32 maximum instead of overflowing.
         if (it->second < std::numeric_limits<int32_t>::max())
-            ++it->second;
+            ++room->created.Write()[templateName];
     } else if (created.size() < limits.maxTemplateNames) {
-        created.emplace(templateName, 1);
+        room->created.Write().emplace(templateName, 1);
     }
 }
 
@@ -185,8 +258,8 @@
         if (!expired && ended.size() <= limits.maxEndedRooms)
             return;
         ended.pop_front();
-        for (const auto &member : oldest->record.members) {
-            auto it = latest.find(member.playerId);
+        for (const auto &member : oldest->members) {
+            auto it = latest.find(member.Read().playerId);
             // A player who has since joined another room keeps that newer entry.
             if (it != latest.end() && it->second == oldest)
                 latest.erase(it);
